The modern keys test places each key of the table only where the table says it is read. Whether the same key is ignored at the other places rests on a few hand-picked examples. Check every key of the table at each place where the table lacks it, and check that a key present on the world, a light and a brush entity together is named once, so that a key added later is covered too.

The table-driven test builds its map with `EntityAt(key.place, key.name)`, so each entry of `kModernKeys` is tried at its own place and at no other. It proves that a key is found, but not that the place matters. If `ModernKeysCarried` dropped the check of the place for some key, this loop would still pass. The next test does look at keys elsewhere, but it does so with chosen cases such as a trigger's delay and wait or a door's mangle, and a new line in the table does not extend that list.

Take `_softangle`, which the table has only for lights. Today the loop loads a light that carries it and expects a list with that one name, and the loop asks nothing about the world. With the new check, a `worldspawn` with `"_softangle" "1"` must give an empty list, and so must the `func_wall` that `EntityAt` builds. Such a key on the world gives nothing under the modern model, so naming it would tell the map maker something false about the map.

I derive the expectation from `kModernKeys` itself instead of writing more maps by hand. A small lookup, `IsReadAt`, says whether the table has a name at a place, and an array of the three places drives the loop. Comparing only with `key.place` would be wrong, because a name can have several entries: `_dirt` is in the table for the world and for lights. From its world entry, the light would look like a foreign place, and the test would expect an empty list where `_dirt` is rightly named. With the lookup, `_dirt` is checked for absence only on the brush entity.

Names with several entries also raise the question of repetition, since the header promises each name once. For every key I join the texts of all three places into one map and expect exactly one name. For `_dirt` this puts the key at two places that count and one that does not, and the result must still be a single `_dirt`. The joined text holds further `worldspawn` entities from the light and brush entity texts, but only the first is the world, and the later ones carry no key, so they do not disturb the result. I leave the order of names out of this check, because one name has no order to show.

The absence check uses the entity text as its trace, so a failure shows both the key and the class that carried it. `ModernKeysCarried` needs no change if it follows its header, which names keys only where the modern model would read them. One thing stays manual: a new value of `ModernKeyPlace` has to be added to the array of places as well as to `EntityAt`.

@@ -32,10 +32,41 @@
   return "";
 }
 
+constexpr ModernKeyPlace kPlaces[] = {ModernKeyPlace::kWorld, ModernKeyPlace::kLight, ModernKeyPlace::kBrushEntity};
+
+// Whether the table has the key at the place; a name may have several places.
+bool IsReadAt(ModernKeyPlace place, const std::string& name) {
+  for (const ModernKey& key : kModernKeys) {
+    if (key.place == place && name == key.name) return true;
+  }
+  return false;
+}
+
 TEST(ModernKeysTest, EveryKeyOfTheTableIsFoundWhereTheModernModelReadsIt) {
   for (const ModernKey& key : kModernKeys) {
     SCOPED_TRACE(key.name);
     EXPECT_EQ(Carried(EntityAt(key.place, key.name)), std::vector<std::string>{key.name});
+  }
+}
+
+TEST(ModernKeysTest, NoKeyOfTheTableIsFoundAtAPlaceWhereTheTableLacksIt) {
+  for (const ModernKey& key : kModernKeys) {
+    for (ModernKeyPlace place : kPlaces) {
+      if (IsReadAt(place, key.name)) continue;
+      const std::string text = EntityAt(place, key.name);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Carried(text), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(ModernKeysTest, AKeyCarriedAtAllPlacesTogetherIsNamedOnce) {
+  for (const ModernKey& key : kModernKeys) {
+    SCOPED_TRACE(key.name);
+    // The first worldspawn is the world; the later ones carry no key.
+    std::string text;
+    for (ModernKeyPlace place : kPlaces) text += EntityAt(place, key.name);
+    EXPECT_EQ(Carried(text), std::vector<std::string>{key.name});
   }
 }
 
